The scrolling test compares its two end-of-sheet screenshots as raw memory, taking the length from only one of them. Screenshots of different sizes should fail cleanly rather than be read out of bounds, and only real pixels should count, so the result can be trusted.

The test takes `kept` after scrolling to the end and `full` after forgetting the layout, then calls `memcmp` on their buffers with `gdk_pixbuf_get_byte_length(full.get())` as the length. The assertion just before it only establishes that both pixbufs exist. Nothing establishes that they have the same dimensions, so the comparison relies on the very thing a faulty redraw or a resized window could break.

Two things can go wrong. Suppose both are RGB and 520 pixels wide, with `kept` 290 rows high and `full` 300. The length is then 468000 bytes, but `kept` holds only 452400, so `memcmp` may read past its end instead of reporting a size mismatch. With the heights swapped, the last ten rows of `kept` are silently ignored and the check can pass. The other problem is row padding: an RGB row of 521 pixels has 1563 bytes of pixels but normally a rowstride of 1564. The extra byte is not part of the image and need not be initialised, yet the present call compares it for every row but the last, so two identical images can be reported as different.

I want a small comparison helper beside the other file-local helpers. It checks width, height and channel count first, then compares each row over `width * channels` bytes, stepping through each pixbuf by its own rowstride. In the first example it fails on size before touching any pixels; in the second it compares 1563 bytes per row and skips the padding. Asserting equal byte lengths before the existing `memcmp` would be shorter, but equal lengths do not prove equal dimensions, and the padding would still count. GdkPixbuf stores 8 bits per sample, so channels and bytes per pixel are the same number.

Returning `testing::AssertionResult` lets a failure say whether the size or a particular row differs, which the bare `memcmp` result does not. The check stays as strict about visible content as before: any differing pixel still fails it. The null assertion has to stay in front, because the helper dereferences both pixbufs. Two screenshots that match byte for byte today, at the same size, still match.

@@ -115,6 +115,26 @@
     }
   }
   return all;
+}
+
+// Whether two screenshots have the same size and pixels. The bytes that pad a
+// row to its rowstride are no part of the image and may hold anything.
+testing::AssertionResult same_pixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+      gdk_pixbuf_get_n_channels(b) != channels) {
+    return testing::AssertionFailure() << "the sizes or channels differ";
+  }
+  for (int y = 0; y < height; ++y) {
+    const guint8* row_a = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guint8* row_b = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    if (memcmp(row_a, row_b, static_cast<gsize>(width * channels)) != 0) {
+      return testing::AssertionFailure() << "pixel row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 gboolean press(TextSheetEditor* editor, guint button, double x, double y) {
@@ -247,8 +267,7 @@
   VelGObjectPtr<GdkPixbuf> full = vel_gui_test_screenshot(GTK_WIDGET(editor), "_end_full");
   EXPECT_EQ(hit_rectangles(*type_), moved);
   ASSERT_TRUE(kept && full);
-  EXPECT_EQ(0, memcmp(gdk_pixbuf_read_pixels(kept.get()), gdk_pixbuf_read_pixels(full.get()),
-                      gdk_pixbuf_get_byte_length(full.get())));
+  EXPECT_TRUE(same_pixels(kept.get(), full.get()));
 
   // The second segment goes: the end is pulled back.
   vel_text_sheet_segment_destroy(last);
